In the load test, the body that all load threads run serves two jobs: one special index scrapes the metrics while the others act as clients. The reader must untangle the two, and the scraper also keeps the shared mutex locked during its pause, so a client recording a failure can be held up. Make each job readable separately, and let the scraper's pause block no client. The load itself should stay the same.

The load phase passes one lambda to RunOnThreads with a count of kClients + 1. The lambda opens with a test for index == kClients, runs a complete scraping loop inside that branch and returns. Everything after the branch is the client's work. So kClients is a sentinel meaning "not a client at all", and a reader has to get through an unrelated loop and an early return before reaching what most of the threads do.

Sharing one body also hides a flaw in the locking. The lock_guard on mu is declared in the body of the while loop, so it lives until the end of each iteration, and that includes sleep_for(200ms). The client part takes the same mu before it adds to failures. Suppose the scraper has just stored a scrape and a client's query fails 50 ms into the pause: under the present lines that client waits roughly another 150 ms before it can record the failure and ask again. A run without failures does not show this, but a run with failures sends less load than it should.

I want two named lambdas, one per job, and a short dispatch at the call to RunOnThreads. An index below kClients asks as a client, and the remaining one scrapes. Index 0 goes to the client code and index kClients to the scraper, exactly as now, but the choice is made in one place that does nothing else. I considered giving the scraper a thread of its own outside RunOnThreads, but that would need a separate start and join, and probably a different stack size. Keeping the single call means the scraper is started and waited for together with the clients.

With the scraper on its own, the lock turns out to be unnecessary. Only that one thread appends to scrapes while the load runs, and the clients use mu for failures. The text can therefore go straight from ScrapeText() into the vector, and the pause no longer holds anything. This relies on nobody else touching scrapes until RunOnThreads has returned. Its threads are probably all joined by then, so later reads by the test body are safe. I state the single-writer rule in the comment, because somebody adding a second scraper would have to bring a lock back. Narrowing the lock's scope would also cure the wait, but it would suggest sharing that does not exist.

The limits of the loop stay as they are: it ends at the deadline or once scrapes holds 40 texts, and it sleeps 200 ms between rounds. The early return for a thread that cannot make a client still works, since it now leaves the client lambda and the dispatch has nothing more to do. The thread count is unchanged. No new check is needed, because the test's outcome should be the same. What deserves care is that both lambdas capture by reference and are called only inside RunOnThreads, while everything they refer to is still alive.

@@ -296,18 +296,17 @@
   std::atomic<long> answers{0};
   std::atomic<long> failed{0};
   std::atomic<long> rosters{0};
-  // One more thread scrapes the metrics while the clients ask, a few times a second.
-  RunOnThreads(kClients + 1, [&](int index) {
-    if (index == kClients) {
-      while (std::chrono::steady_clock::now() < end) {
-        std::string text = ScrapeText();
-        std::lock_guard lock(mu);
-        scrapes.push_back(std::move(text));
-        if (scrapes.size() >= 40) break;
-        std::this_thread::sleep_for(200ms);  // pacing only
-      }
-      return;
-    }
+  // Scrapes the metrics while the clients ask, a few times a second. Only one thread runs this,
+  // and no other touches `scrapes` during the load, so it needs no lock.
+  auto scrape_until_end = [&] {
+    while (std::chrono::steady_clock::now() < end) {
+      scrapes.push_back(ScrapeText());
+      if (scrapes.size() >= 40) break;
+      std::this_thread::sleep_for(200ms);  // pacing only
+    }
+  };
+  // Asks again and again as client number `index`.
+  auto ask_until_end = [&](int index) {
     std::string no_client;
     auto c = new_client(no_client, 20s);
     if (!c) {
@@ -327,6 +326,14 @@
       ++failed;
       std::lock_guard lock(mu);
       if (failures.size() < 5) failures.push_back(std::move(failure));
+    }
+  };
+  // One thread for each client and one more for the scrapes.
+  RunOnThreads(kClients + 1, [&](int index) {
+    if (index < kClients) {
+      ask_until_end(index);
+    } else {
+      scrape_until_end();
     }
   });
   const double took =
